When a step of the viewer display tests fails, the message says very little. A wait that runs out reports only that it was false, so a condition that threw looks the same as one that was merely not met yet. Nothing tells which dialogs were open, what the pointer was over, or whether the page's scripts or the web view itself had failed. A failed wait, double click, hover or tooltip check should describe the page at that moment, and any failing test should leave a picture of the screen beside the other screenshots. What the tests check must stay the same.

These tests drive a real page in a real web view, so a failure can have many causes. The page may not have loaded, a script may have thrown, a dialog may not have opened, or the pointer may have landed on something else. The helpers know almost none of this when they fail, and what they do know they throw away.

The clearest case is `until_true`. It compares the result of `evaluate_script` with "true" and returns a plain `bool` once the deadline has passed. `evaluate_script` returns an empty optional when the script throws or gives no answer in 20 s. The comparison treats that empty optional exactly like the text "false", and the caller only learns that the wait did not succeed.

The zoom test shows the effect. Its condition reads `naturalWidth` and `naturalHeight` of the photo, and its message evaluates `naturalWidth` once more. Suppose the photo stays at a fitted size of, say, 600 by 800. The present message then ends in 600, with no word about the height or the image's classes. Suppose instead that the photo element has gone. The condition then throws on null on every pass, and the message ends in a bare question mark.

I want `until_true` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and their own messages. The explanation travels with the result, which means that a wait without any message of its own is explained too. The alternative is to stream a description at every call, but that is repetitive and easy to forget in the next test.

The failure text holds the number of seconds, the condition and the last value. An empty optional is spelled out as "no value: it threw or got no answer". In the first example the text says that the condition still gave false, and the page description contains `"photo loaded" 600x800` if those are the image's classes. In the second example it says that there was no value, and the photo list reads none. The two situations can then be told apart at a glance.

The description comes from one script, `kPageState`, which `page_state` runs. It reports the path and ready state, the number of tiles, the open dialogs by label, each `img.photo` with its natural size, the innermost element under the pointer with the nearest `title`, and the recorded script errors. I choose these because they are what the tests here act on. The script guards the lookups that can come back empty, since a report that throws would be useless. If it still gives no answer, the text says that the page gave no state. I report `location.pathname` and not the whole address, because the path is all a reader needs.

Script errors have to be collected before anyone asks for them. A `WebKitUserScript` injected at document start can listen for `error` and `unhandledrejection` and wrap `console.error` before the page's own scripts run. The wrapper still calls the original function with the same arguments. The recorder stops at twenty entries and catches values that cannot be turned into text, so a noisy page or an odd rejection reason cannot disturb the run.

I deliberately do not make a recorded error fail a test. The environment may well cause harmless complaints, for example because the map's tile service points at a closed port, and I have no ground for claiming that the page logs nothing. The recorder only adds context to failures that the existing checks already find.

Two kinds of trouble are out of reach of any page script: a load that fails and a web process that ends. The view announces both as signals, `load-failed` and `web-process-terminated`. Small static handlers append a short text to `view_trouble`, which `page_state` puts first. The load handler returns `FALSE`, so WebKit goes on with its default handling of a failed load.

The handlers receive the fixture as their data pointer, so lifetime matters. If the view outlived the fixture, for instance because a pending script call still held a reference, a late signal would write into a dead object. `TearDown` therefore disconnects all handlers carrying `this` before it destroys the window. `view` is set whenever `window` is, because nothing between the creation of the two can return early.

The picture belongs in `TearDown` as well. GoogleTest runs it even after a fatal failure in `SetUp`, so a grid that shows no tile is covered too. `HasFailure()` tells whether anything failed, and the file name is `gtk-failed-` followed by the name of the test. For a fatal failure the screen is practically the one at the time of the failure. After a failed `EXPECT` the test goes on, so the picture shows the end of the test. That is why the text is made on the spot and not in `TearDown`. A test that is skipped has no window and takes no picture.

The remaining helpers and checks stream `page_state()` into their messages. `double_click` and `hover` name the element they were given and describe the page. The tooltip checks gain the most. Take a failure at "Close editor" caused by a `title` on the button. Today it reads "Close editor carries a native tooltip". With the description it also names the element under the pointer and quotes that title. If the pointer never reached Revert, the same line shows what it is over instead.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed part only when the assertion fails, and `until_true` builds its text only after the deadline. The polling keeps its order: evaluate, compare, check the deadline, pump for 100 ms, evaluate again. A failing wait takes one more script call, which can last up to 20 s if the page no longer answers. I accept that for a test that has already failed.

No new test case is needed, since the feature only shows itself in failures, and a case that fails on purpose has no place in this suite. What must hold is that both existing tests still pass with the recorder in the page, with the same conditions, expected sizes and expected texts as before. To check the report by hand, it is enough to wait briefly for a condition that is false and then for one that reads a property of null, and to compare the two messages. I assume that `evaluate_script` runs in the page's own script world, as the recorder does. If it does not, the error list merely reads none and the rest of the report still holds.

@@ -48,6 +48,40 @@
   EXPECT_TRUE(gdk_pixbuf_save(shot, (folder / (name + ".png")).c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
 }
+
+// Runs before the page's own scripts and keeps the first errors they throw, reject with or log,
+// for the message of a failed step; console.error still logs what it is given.
+constexpr const char* kRecordErrors = R"js((() => {
+  const errors = window.quilloryTestErrors = [];
+  const keep = (kind, values) => {
+    if (errors.length >= 20) return;
+    try {
+      errors.push(`${kind}: ${values.map((value) => String(value?.message ?? value)).join(' ')}`);
+    } catch {
+      errors.push(`${kind}: (no text)`);
+    }
+  };
+  window.addEventListener('error', (event) => keep('error', [event.error ?? event.message]));
+  window.addEventListener('unhandledrejection', (event) => keep('rejection', [event.reason]));
+  const log = console.error;
+  console.error = (...args) => { keep('console', args); log.apply(console, args); };
+})();)js";
+
+// What the page shows, one line for each thing these tests act on.
+constexpr const char* kPageState = R"js((() => {
+  const name = (e) =>
+    e ? `<${e.tagName.toLowerCase()}> "${e.getAttribute('aria-label') ?? e.textContent.trim().slice(0, 40)}"` : 'nothing';
+  const list = (selector, text) => [...document.querySelectorAll(selector)].map((e) => text(e)).join(', ') || 'none';
+  const under = [...document.querySelectorAll(':hover')].pop();
+  return [
+    `path: ${location.pathname} (${document.readyState})`,
+    `tiles: ${document.querySelectorAll('.tile').length}`,
+    `dialogs: ${list('[role="dialog"]', name)}`,
+    `photos: ${list('img.photo', (img) => `"${img.className}" ${img.naturalWidth}x${img.naturalHeight}`)}`,
+    `under the pointer: ${name(under)}, title "${under?.closest('[title]')?.getAttribute('title') ?? ''}"`,
+    `script errors: ${(window.quilloryTestErrors ?? []).join(' | ') || 'none'}`,
+  ].join('\n');
+})())js";
 
 class GtkViewerChild : public ::testing::Test {
  protected:
@@ -73,6 +107,12 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_object_unref(context);
+    WebKitUserScript* recorder = webkit_user_script_new(kRecordErrors, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
+    webkit_user_script_unref(recorder);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
@@ -80,28 +120,57 @@
     ASSERT_TRUE(until_true(tile_script() + " !== null")) << "the grid showed no tile";
   }
   void TearDown() override {
-    if (window != nullptr) gtk_widget_destroy(window);
+    if (window != nullptr) {
+      // A failed test leaves a picture of the screen as it was at its end.
+      if (HasFailure()) {
+        shoot_screen(std::string("gtk-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      }
+      g_signal_handlers_disconnect_by_data(view, this);
+      gtk_widget_destroy(window);
+    }
     pump_until([] { return true; });
     program.reset();
   }
 
-  // Evaluates `condition` every 100 ms until it is true, for at most `seconds`.
-  bool until_true(const std::string& condition, int seconds = 30) {
+  // Evaluates `condition` every 100 ms until it is true, for at most `seconds`; the failure
+  // tells the condition's last value and what the page showed.
+  ::testing::AssertionResult until_true(const std::string& condition, int seconds = 30) {
+    const std::string script = "String(" + condition + ")";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (evaluate_script(view, "String(" + condition + ")") != "true") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::optional<std::string> last = evaluate_script(view, script);
+    while (last != "true") {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "after " << seconds << " s the condition\n  " << condition << "\nstill gave "
+                                             << last.value_or("no value: it threw or got no answer") << page_state();
+      }
       pump_for(std::chrono::milliseconds(100));
-    }
-    return true;
+      last = evaluate_script(view, script);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void pump_for(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     pump_until([&] { return std::chrono::steady_clock::now() > end; });
   }
   std::string tile_script() const { return "document.querySelector('.tile[data-asset-id=\"" + heic_id + "\"]')"; }
+  // What the view and its page show now, for the message of a failed step.
+  std::string page_state() const {
+    const std::string trouble = view_trouble.empty() ? "none" : view_trouble;
+    return "\nview troubles: " + trouble + "\n" + evaluate_script(view, kPageState).value_or("the page gave no state");
+  }
+  // The view's own troubles, which no script of the page can tell.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+    static_cast<GtkViewerChild*>(self)->view_trouble += std::string("load failed: ") + error->message + "; ";
+    return FALSE;  // WebKit handles the failure as it would without this.
+  }
+  static void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<GtkViewerChild*>(self)->view_trouble +=
+        "web process ended, reason " + std::to_string(static_cast<int>(reason)) + "; ";
+  }
   void double_click(const std::string& element) {
     ASSERT_EQ(evaluate_script(view, "(" + element + ").dispatchEvent(new MouseEvent('dblclick', {bubbles: true})), 'sent'"),
-              "sent");
+              "sent")
+        << element << page_state();
   }
 
   // The pointer moved over the element's centre, as the user moves it: the virtual display's
@@ -109,7 +178,7 @@
   void hover(const std::string& element) {
     const std::optional<std::string> centre = evaluate_script(
         view, "(() => { const box = (" + element + ").getBoundingClientRect(); return `${Math.round(box.x + box.width / 2)} ${Math.round(box.y + box.height / 2)}`; })()");
-    ASSERT_TRUE(centre) << element;
+    ASSERT_TRUE(centre) << element << page_state();
     int x = 0;
     int y = 0;
     ASSERT_EQ(std::sscanf(centre->c_str(), "%d %d", &x, &y), 2) << *centre;
@@ -128,6 +197,7 @@
   std::string heic_id;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string view_trouble;  // failed loads and ended web processes, as the view's signals tell them
 };
 
 constexpr const char* kPhoto = "document.querySelector('[role=\"dialog\"] img.photo')";
@@ -140,7 +210,7 @@
   EXPECT_LT(std::stoi(*fitted), 3024) << "the fitted picture is the stage's size";
   double_click(kPhoto);
   EXPECT_TRUE(until_true(std::string(kPhoto) + ".naturalWidth === 3024 && " + kPhoto + ".naturalHeight === 4032"))
-      << evaluate_script(view, std::string(kPhoto) + ".naturalWidth").value_or("?");
+      << "the zoomed photo did not reach the file's own size";
   pump_for(std::chrono::milliseconds(500));
   shoot_screen("gtk-viewer-heic-zoomed");
 }
@@ -165,17 +235,18 @@
             "Snap to scale 1, Copy adjustments 1");
   // Revert keeps its native tooltip: the pointer's moves reach the web view.
   hover(button("Revert"));
-  EXPECT_TRUE(pump_until([&] { return native_tooltip(); }, 5)) << "no tooltip over Revert: the pointer did not reach the view";
+  EXPECT_TRUE(pump_until([&] { return native_tooltip(); }, 5))
+      << "no tooltip over Revert: the pointer did not reach the view" << page_state();
   for (const char* closing : {"Save a copy", "Close editor"}) {
     hover(button(closing));
     pump_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(native_tooltip()) << closing << " carries a native tooltip";
+    EXPECT_FALSE(native_tooltip()) << closing << " carries a native tooltip" << page_state();
   }
   shoot_screen("gtk-editor-close-hovered");
   ASSERT_EQ(evaluate_script(view, "(" + button("Close editor") + ").click(), 'sent'"), "sent");
   ASSERT_TRUE(until_true("document.querySelector('[aria-label=\"Photo editor\"]') === null"));
   pump_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(native_tooltip()) << "a tooltip stayed after the editor closed";
+  EXPECT_FALSE(native_tooltip()) << "a tooltip stayed after the editor closed" << page_state();
   shoot_screen("gtk-editor-closed");
 }
 
